Account references are often copied out of a chat message or a web page, and the copy can bring along blanks at the ends or characters that draw nothing, such as direction marks and zero-width spaces. Today such a reference goes to the server exactly as received, so a number that looks right on the screen names a different account. We want both account look-ups, payment collection and bill payment to accept such a reference and send the one the person sees. Blanks inside a reference must survive, and a collected payment whose reference is only blanks should count as having none.

The merchants repository sends an account reference in four places. lookupAccount and lookupBillAccount put it in the path, while collectPayment and payBill put it in the JSON body under accountRef. In all four the text goes out exactly as the caller passed it. The one thing looked at is whether it is empty, and only collectPayment does that, to decide whether the key is sent at all.

That is fine for a reference typed with care, but it is fragile for a pasted one. Messaging programs and web pages can wrap a number in direction marks, put a zero-width space beside it or leave a soft hyphen inside it. None of these shows in a text field, so the person at the counter compares the digits, finds them right and has no way to see why the account is not found. The server probably compares references literally, in which case one invisible character is enough to miss.

Take a reference made of the left-to-right mark U+200E, then 10045, then one space. Under the present lines lookupAccount percent-encodes all of it into the last path segment, which becomes %E2%80%8E10045%20, and collectPayment stores the same seven characters in the body. With the cleaning in place, the segment is 10045 and the body holds "10045". A reference such as "AB 12-7" with a trailing space becomes "AB 12-7": the space at the end goes, while the one in the middle stays.

I put the rule into one helper in the anonymous namespace, cleanAccountRef, and call it from all four methods. The look-up and the payment that follows it have to name the same account. A screen on the shop side calls lookupBillAccount and payBill with the same kind of key and account, so cleaning only the look-up would be worse than cleaning nothing: the name would be confirmed for one reference and the money sent with another. One shared function rules that out.

Screens could clean their own input, and some probably trim their fields already. I still prefer the repository, because every account reference on its way to these endpoints passes through it, and a screen that only trims would not remove a direction mark. Cleaning a text that is already clean gives the same text, so a caller that trims beforehand loses nothing.

The program also has shownName, which deals with hidden characters, but it serves display and does the wrong thing here. It turns a hidden character into a blank, shortens long text and may add isolation marks of its own. In a reference, a blank in place of a zero-width space would again be a different reference. So the helper drops characters of the Unicode category Other_Format and puts nothing in their place. That category covers direction marks, zero-width spaces and joiners, the soft hyphen and the byte order mark.

The order of the two steps matters. If the text were trimmed first, a space standing behind a leading direction mark would survive, because the mark would still shield it at that moment. Dropping the format characters first and trimming last handles both orders. I leave everything else alone, including letter case, hyphens and blanks between groups, since any of these may be part of a real reference and the client has no grounds to decide otherwise.

A reference with nothing visible in it needs a look in each method. In collectPayment I clean before the emptiness test, so a single space now leaves the accountRef key out, whereas today it is sent as " ". In the two look-ups the cleaned text is empty, and path refuses an empty segment with an ApiException, so no request goes out; today a single space would travel as %20. In payBill the key is always sent, so it goes out as an empty text and the server decides, exactly as it does now for an empty argument.

No signature changes, and a reference without format characters or outer blanks produces the same path and the same body as before. The position of accountRef among the body keys also stays, because the assignment remains where it is. The helper returns a new string and each coroutine keeps it in a local or uses it while building the body, so nothing refers to the caller's text after the suspension. The comment above payBill and the one at the top should mention the cleaning, since a reader would otherwise assume that arguments are sent untouched.

Tests should pin down the sent request for each of the four methods with U+200E, 10045 and a trailing space, expecting 10045 every time. Further cases should check that "AB 12-7" arrives unchanged, that a space behind a leading mark is removed as well, and that collectPayment with a blank reference sends no accountRef key. For the look-ups, a reference of only a zero-width space should raise ApiException without a request.

@@ -5,6 +5,9 @@
  * nothing is returned, ignoreReply takes the reader's place. The coroutines take their arguments
  * by value, because they are still read after a suspension, when the caller's own strings may be
  * gone. No call depends on an earlier one: m_api is the one thing they share.
+ *
+ * Account references are typed or pasted by hand, so every method that sends one passes it through
+ * cleanAccountRef first. The look-up and the payment after it then name the same account.
  */
 #include "features/merchants/merchants_repository.h"
 
@@ -51,6 +54,23 @@
   // not just to a missing message.
   const QString said = shownMessage(optionalText(data, "message", "link reply").value_or(QString()));
   return said.isEmpty() ? QStringLiteral("Link request sent.") : said;
+}
+
+// The account reference a person sees, from the text that was typed or pasted. A copy out of a
+// message or a web page can bring along characters that draw nothing (direction marks, zero-width
+// spaces, soft hyphens) and blanks at the ends; with them the reference names another account.
+// Blanks and signs inside the reference stay, because they may belong to it. The result is empty
+// when nothing visible was given.
+QString cleanAccountRef(const QString &typed) {
+  QString kept;
+  kept.reserve(typed.size());
+  for (const QChar c : typed) {
+    // Dropped without a blank in its place, unlike in shownName: a blank in the middle would make
+    // it a different reference again.
+    if (c.category() != QChar::Other_Format) kept.append(c);
+  }
+  // Trimmed last, because a blank can stand behind a character that was just dropped.
+  return kept.trimmed();
 }
 
 // Keeps the two money keys the same in the bodies of collectPayment, payBill, sendMoney and
@@ -129,7 +149,9 @@
   body["payerName"] = toStd(p.payerName);
   // Optional texts are left out when empty, so the server sees no key instead of an empty value.
   if (!p.payerPhone.isEmpty()) body["payerPhone"] = toStd(p.payerPhone);
-  if (!p.accountRef.isEmpty()) body["accountRef"] = toStd(p.accountRef);
+  // Cleaned before the test, so that a reference of nothing but blanks counts as empty too.
+  const QString accountRef = cleanAccountRef(p.accountRef);
+  if (!accountRef.isEmpty()) body["accountRef"] = toStd(accountRef);
   putMoney(body, p.amount, p.currency);
   if (!p.notes.isEmpty()) body["notes"] = toStd(p.notes);
   // Here the optional decides, not the text: a present but empty PIN is still sent as "", and only
@@ -140,7 +162,10 @@
 }
 
 QCoro::Task<QString> MerchantsRepository::lookupAccount(QString merchantId, QString accountRef) {
-  const Json reply = co_await m_api.get(path("merchants", merchantId, "lookup-account", accountRef));
+  // A reference with nothing visible in it comes out empty, and path refuses an empty segment: the
+  // caller gets an ApiException and no request goes out.
+  const QString cleanRef = cleanAccountRef(accountRef);
+  const Json reply = co_await m_api.get(path("merchants", merchantId, "lookup-account", cleanRef));
   co_return ApiClient::unwrap(reply, readHolderName);
 }
 
@@ -207,18 +232,22 @@
 }
 
 QCoro::Task<QString> MerchantsRepository::lookupBillAccount(QString connectorKey, QString accountRef) {
-  const Json reply = co_await m_api.get(path("merchants", "bill-lookup", connectorKey, accountRef));
+  // As in lookupAccount(), a reference with nothing visible in it is refused by path.
+  const QString cleanRef = cleanAccountRef(accountRef);
+  const Json reply = co_await m_api.get(path("merchants", "bill-lookup", connectorKey, cleanRef));
   co_return ApiClient::unwrap(reply, readHolderName);
 }
 
 // connectorKey and accountRef are the pair that lookupBillAccount() places in its path; here they
-// travel in the body.
+// travel in the body. The reference is cleaned in the same way, so the bill is paid to the account
+// whose holder was looked up.
 QCoro::Task<BillPayment> MerchantsRepository::payBill(QString organizationId, QString connectorKey, QString accountRef, double amount,
                                                       QString currency) {
   Json body = Json::object();
   body["organizationId"] = toStd(organizationId);
   body["connectorKey"] = toStd(connectorKey);
-  body["accountRef"] = toStd(accountRef);
+  // The key always goes out, also when the cleaned reference is empty.
+  body["accountRef"] = toStd(cleanAccountRef(accountRef));
   putMoney(body, amount, currency);
   const Json reply = co_await m_api.post(path("merchants", "pay-bill"), std::move(body));
   co_return ApiClient::unwrap(reply, BillPayment::fromJson);
